The tests never cancel the input box that F5 and F6 open, so a group or subgroup added after Cancel would go unnoticed. They also don't check that a refused subgroup code switches command inserts back off. Cover both, because a leftover permission would weaken the insert veto.

The add-group and add-subgroup commands are documented to end quietly on Cancel, to report no grid when they added nothing, and to leave InsertByCommand false however they end. The out-of-range case already goes part of the way: with 70000 it checks the error box, its closing period and that Table2 is back in kBrowse. It says nothing about InsertByCommand, and the cancelled input box has no case at all.

The missing flag check matters because of what follows in that same test. The next action is an F5, and the add commands reset InsertByCommand when they start. If the failed F6 left the flag true, the later N4Click would hide it, and the test would pass today. The flag therefore has to be read straight after the state check, before the next command runs. With 70000 and a flag left true, the present lines pass and the new expectation fails; with the documented behaviour both pass.

For Cancel I use one loop over N4Click and N5Click, since the expectations are the same for both. F7 stays out because it copies the current item and opens no input box. ActiveGrid is set to kNone before each command, as the command before it in the loop may leave a grid there and I only want to pin that a cancelled command does not claim the focus. I avoid pinning what happens to a grid that was active earlier, because that depends on how the handler stores the result, which still has to be checked. The transcript is cleared each time, so a size of 1 means the input box and no error box or beep after it.

The position alone would not prove that nothing was stored, so the row counts are checked too. After Seed there are two groups, and Table2 is limited to the current group's single subgroup. A cancelled N4Click must leave Table1 at 2 rows, where a stray append would give 3; a cancelled N5Click must leave Table2 at 1, where a stray append would give 2. Seed probably leaves the last group and its only subgroup current, so the position check should hold even if a command looks at the last record to propose a code.

@@ -204,6 +204,24 @@
     EXPECT_EQ(Position(), (CataloguePosition{3, 30002, "000030002000001"}));
 }
 
+TEST_F(Form1CatalogueTest, CancellingTheInputBoxOfAnAddCommandAddsNothing) {
+    Seed();
+    const CataloguePosition before = Position();
+    // F7 opens no input box, so only F5 and F6 can be cancelled.
+    for (void (TForm1::*command)() : {&TForm1::N4Click, &TForm1::N5Click}) {
+        dialogs.ClearTranscript();
+        form->ActiveGrid = CatalogueGrid::kNone;
+        dialogs.CancelInput();
+        (form.get()->*command)();
+        EXPECT_EQ(dialogs.Transcript().size(), 1u);  // the input box only
+        EXPECT_EQ(form->ActiveGrid, CatalogueGrid::kNone);
+        EXPECT_FALSE(form->catalogue.InsertByCommand);
+        EXPECT_EQ(Position(), before);
+        EXPECT_EQ(form->Table1.RowCount(), 2u);
+        EXPECT_EQ(form->Table2.RowCount(), 1u);  // those of the current group
+    }
+}
+
 TEST_F(Form1CatalogueTest, ASubgroupCodeOutOfRangeShowsTheRangeErrorAndLeavesNoRecordInInsert) {
     Seed();
     // A subgroup code must fit 16 signed bits, at most 32767. 70000 passes as a number in the
@@ -214,6 +232,8 @@
     EXPECT_EQ(dialogs.Transcript()[1].rfind("standard error [Kalvinor]: ", 0), 0u);
     EXPECT_EQ(dialogs.Transcript()[1].back(), '.');
     EXPECT_EQ(form->Table2.State(), dbase::TableState::kBrowse);
+    // Checked before the next command, which resets the flag itself.
+    EXPECT_FALSE(form->catalogue.InsertByCommand);
     // Every later command is free to post: F5 adds its group.
     dialogs.ClearTranscript();
     dialogs.AnswerInput("9");
